The client loses track of a connection while it opens or ends. A server that accepts the connection but never answers the introduction leaves the client waiting for good. It should give up after ten seconds, or the configured maximum timeout if longer, and report a disconnect saying the server did not answer. A nickname set during the introduction should still reach that server. Leftovers of an ended or abandoned connection, such as a half-followed redirect or the old room list, must not affect the next one. A full Service call must not lose an event.

I start with the Connected event, because that is where the client can get stuck. It moves state_ to Introducing, unless a redirect is being followed, and sends the Hello. After that nothing in the handler limits how long the reply may take. The timeouts in ClientOptions belong to the transport and measure silence. A server whose transport still answers but whose application never replies probably never trips them, so the client stays in Introducing with no callback to the game.

The same gap exists during a redirect. There state_ deliberately stays as it was, so the game still sees its join under way while the new server says nothing. Whatever I add has to cover both cases, so the condition for still waiting is either redirecting or state_ being Introducing.

The client already has a place for work that must run from Service on the game's thread, namely the deferred vector. Calls deferred while others run wait for the next Service. A small function object, WelcomeWatch, can therefore run once per call and put itself back for as long as the wait lasts. It remembers the peer it was made for, and it stops when the host is gone, when server names another peer, when the game has said goodbye, or when the introduction is over. This needs no thread and no blocking wait.

The wait uses steady_clock rather than Now(). Now() may come from a clock supplied by the caller, and such a clock can stand still or jump while real packets travel. The limit is the larger of ten seconds and timeoutMaxMs. With the default of 10000 that is 10.0 seconds, and with 30000 it is 30.0, so a game that asks for more patience from the transport gets it here as well.

A long frame needs care. Deferred calls run before the host is polled, so after a 15 second scene load a plain elapsed-time check would give up on a server whose Welcome is already in the socket. For that reason one call adds at most 0.5 seconds to the wait. After that load the watch counts 0.5, defers itself again, and the Welcome is then read in the same Service. The cost is that a program calling Service only every 2 seconds needs 20 calls, or about 40 seconds, to give up. I accept that, since the header asks for one call per frame.

When the limit is reached, the watch closes the peer with DisconnectNow, which reports no event of its own. It then passes a Disconnected event to OnTransportEvent, so the game goes through the same ending as for any other lost connection. The reason goes into refusal, which already has the highest rank among the reasons, and only when refusal is empty. If the server has sent a refusal but never closed the connection, its own words are still what the game hears.

That ending is the second weak point. The present Disconnected branch clears request, redirecting and hops, but it leaves ticket, lobbyAfterHop, quietLobby and roomCache alone. A quietLobby left set probably makes the first lobby join of the next connection go unannounced. RoomList() reads roomCache directly, so after a disconnect it still returns rooms from a lobby the client is no longer in.

Abandon is worse, because it clears none of the redirect state. Suppose it is called while redirecting is true and the game then connects again. state_ becomes Connecting, the Connected event arrives, and the check on redirecting keeps state_ at Connecting instead of moving it to Introducing. The following Welcome is then probably taken for the arrival at a redirect's server, so the game would not hear of an ordinary connection. With the flags dropped in Abandon, the same sequence goes through Introducing as it does the first time.

I put the shared clearing into one helper, ForgetConnection, and call it from both endings. state_ and inLobby_ stay with the callers, because they are private to Client and a file-level function cannot reach them. The helpers are templates for a related reason: Client::Impl is a private type, so a free function cannot name it but can deduce it. Putting the clearing into ResetRoom instead would be wrong, since the room code probably also calls that when a room is left normally, and there the connection goes on.

The reason text must be worked out before any of this is cleared. Today the branch saves wasUp, changes state_, and builds the reason further down while redirecting is still set. I move the choice into EndReason and call it first, with the same texts in the same order. For instance, a drop in Connecting with no refusal, goodbye or redirect still gives "The server could not be reached.", and a drop in InRoom still gives "The connection to the server was lost." The only new texts are the two the watch supplies.

The event loop in Service has a separate loss. It fetches the next event at the end of each round and only then checks the limit. With 4097 events waiting, the round with n equal to 4095 handles event 4096 and then fetches event 4097 into e. Now n becomes 4096, the loop stops, and e goes out of scope unhandled. If that event is a reliable message, it is gone, and if it is the Disconnected event, the client never learns that the connection ended. The new loop checks the limit first and fetches only what it handles, so event 4097 stays with the host for the next call. The first fetch is still a Poll, and later ones still try NextQueued first.

SetNickName has a smaller hole in the same phase. In Introducing, the Hello has already gone out with the old name and IsConnected() is false, so a new name is only stored. The server keeps the old one for the whole connection. Sending SetNick in Introducing too closes this, because both messages use the reliable channel and so arrive after each other in order. The server probably handles the name right after the Hello, which still has to be checked. In Connecting nothing is sent, and the stored name goes out with the Hello.

Abandon leaves the deferred local failures in place, since they answer calls the game has already made. A watch left among them is harmless: on the next Service it finds no host, or a connection that is still only Connecting, and ends. What has to be checked is the room handlers in the other client source: none should read request after notifying listeners, because a listener may call Abandon there and request is now cleared.

Tests should use a bare NetHost that accepts a client and never replies, and expect OnDisconnected once with "The server did not answer." and the state back at Disconnected. A second connection from inside that callback should succeed. Further tests should abandon a client in the middle of a redirect and expect OnConnectedToMaster after reconnecting, expect RoomList() to be empty after a disconnect, and change the nickname in Introducing and look for it in the room. For the loop, a test should queue more than 4096 reliable messages and find every one of them handled after two Service calls.

@@ -3,13 +3,15 @@
  * sending and receiving of object states. Service drives it: it polls the host and gives each
  * event to OnTransportEvent, which updates the state or decodes a message that Handle passes to
  * the matching On. A plain connect takes state_ from Disconnected through Connecting and
- * Introducing to Connected, and a Disconnected event takes it back and drops the room. Handlers
- * reach listeners through Notify, so game code can run, and call back into the client, in the
- * middle of Service.
+ * Introducing to Connected, and a Disconnected event takes it back and drops the room. A server
+ * that leaves the Hello unanswered is given up by WelcomeWatch, which ends the connection the same
+ * way. Handlers reach listeners through Notify, so game code can run, and call back into the
+ * client, in the middle of Service.
  */
 #include "engine/net/Client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "engine/net/ClientImpl.h"
@@ -21,6 +23,106 @@
 
 // Events handled in one Service call at most, so a burst cannot stall a frame for long.
 constexpr int kMaxEventsPerService = 4096;
+
+// Seconds a server may leave a Hello unanswered before the client gives it up; a longer
+// ClientOptions::timeoutMaxMs takes its place.
+constexpr double kWelcomeTimeoutSeconds = 10.0;
+
+// The most one Service call adds to that wait. A long frame (a scene loading) is then not held
+// against a server whose answer already lies in the socket.
+constexpr double kMaxWelcomeStepSeconds = 0.5;
+
+// Client::Impl is private to Client, so the helpers here take it as a template parameter.
+namespace {
+
+// Why the connection ends, for the listeners and DisconnectReason. It must be asked before
+// anything is reset, as it reads the state and the flags of the connection. The first match wins:
+// a refusal outranks a goodbye, which outranks a failed redirect.
+template <class I>
+std::string EndReason(const I& i) {
+  if (!i.refusal.empty()) return i.refusal;
+  if (i.saidGoodbye) return "Disconnected.";
+  if (i.redirecting) return "The server of the room could not be reached.";
+  if (i.self.State() == ClientState::Connecting) return "The server could not be reached.";
+  return "The connection to the server was lost.";
+}
+
+// Drops whatever belongs to one connection only, so the next one starts as the first did. The
+// userId stays for the next Hello, and so do the deferred local failures, which answer calls the
+// game has already made.
+template <class I>
+void ForgetConnection(I& i) {
+  i.server = 0;
+  i.ResetRoom();
+  i.roomCache.clear();
+  i.request.reset();
+  i.ticket.clear();
+  i.hops = 0;
+  // Left set, this would make the next plain connect look like the arrival at a room's server.
+  i.redirecting = false;
+  i.lobbyAfterHop = false;
+  // Left set, this would keep the next lobby join from the listeners.
+  i.quietLobby = false;
+}
+
+// Waits for the Welcome that answers a Hello. The transport only notices a peer that is silent
+// altogether; a server that keeps the connection up and says nothing is noticed here. It runs as a
+// deferred call, once per Service, and defers itself again while the wait goes on.
+template <class I>
+class WelcomeWatch {
+ public:
+  // Made when the Hello goes out, for the server it goes to.
+  explicit WelcomeWatch(I& i) : i_(&i), peer_(i.server), last_(Clock::now()) {}
+
+  void operator()() {
+    if (!Waiting()) return;
+    // Real time, not Client::Now: a clock given in the options need not keep pace with the network.
+    Clock::time_point now = Clock::now();
+    double step = std::chrono::duration<double>(now - last_).count();
+    waited_ += std::min(step, kMaxWelcomeStepSeconds);
+    last_ = now;
+    if (waited_ < Limit()) {
+      i_->deferred.push_back(*this);
+      return;
+    }
+    GiveUp();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // False once the Welcome came, the connection is gone or replaced, or the game said goodbye; in
+  // that last case the Disconnected event is on its way already.
+  bool Waiting() const {
+    if (!i_->host || i_->server != peer_ || i_->saidGoodbye) return false;
+    // state_ does not show the introduction to a room's server, but redirecting does.
+    return i_->redirecting || i_->self.State() == ClientState::Introducing;
+  }
+
+  double Limit() const { return std::max(kWelcomeTimeoutSeconds, i_->options.timeoutMaxMs / 1000.0); }
+
+  void GiveUp() {
+    // A refusal that did arrive says more than the silence after it.
+    if (i_->refusal.empty()) {
+      i_->refusal =
+          i_->redirecting ? "The server of the room did not answer." : "The server did not answer.";
+    }
+    // DisconnectNow reports no event, so the ending is started here. The peer's slot is free by
+    // then, and a listener may connect again from OnDisconnected.
+    i_->host->DisconnectNow(peer_);
+    HostEvent gone;
+    gone.kind = HostEvent::Kind::Disconnected;
+    gone.peer = peer_;
+    i_->OnTransportEvent(gone);
+  }
+
+  I* i_;
+  PeerId peer_;
+  Clock::time_point last_;
+  double waited_ = 0;
+};
+
+}  // namespace
 
 std::vector<Player> RoomView::ActivePlayers() const {
   std::vector<Player> out;
@@ -61,28 +163,18 @@
       // server.
       if (!redirecting) self.state_ = ClientState::Introducing;
       Send(msg::Hello{settings.appId, settings.appVersion, self.nick_, userId});
+      // Each server gets its own watch, the one a redirect names as well.
+      deferred.push_back(WelcomeWatch(*this));
       return;
     case HostEvent::Kind::Disconnected: {
-      // Read before state_ is overwritten, as it decides between "lost" and "could not be reached"
-      // below.
-      bool wasUp = self.state_ != ClientState::Connecting;
-      self.state_ = ClientState::Disconnected;
-      self.inLobby_ = false;
-      server = 0;
-      ResetRoom();
-      // The first match wins: the server's own refusal outranks a goodbye, which outranks a failed
-      // redirect.
-      std::string reason = !refusal.empty() ? refusal
-                           : saidGoodbye    ? "Disconnected."
-                           : redirecting    ? "The server of the room could not be reached."
-                           : wasUp          ? "The connection to the server was lost."
-                                            : "The server could not be reached.";
+      // Asked first, as it reads what is reset below.
+      std::string reason = EndReason(*this);
       // Everything is reset before listeners hear of it, so one may call ConnectUsingSettings from
       // OnDisconnected. That call clears disconnectReason_, but reason is a separate string and
       // stays intact for the listeners after it.
-      request.reset();
-      redirecting = false;
-      hops = 0;
+      self.state_ = ClientState::Disconnected;
+      self.inLobby_ = false;
+      ForgetConnection(*this);
       self.disconnectReason_ = reason;
       log::Info("Disconnected from the room server: {}", reason);
       Notify([&](ClientListener& l) { l.OnDisconnected(reason); });
@@ -275,13 +367,13 @@
   if (impl_->host && impl_->server) impl_->host->Disconnect(impl_->server);
 }
 
-// Takes effect at once and calls no listener.
+// Takes effect at once and calls no listener. A request or redirect under way is dropped with the
+// connection, so the next ConnectUsingSettings is a plain connect again.
 void Client::Abandon() {
   impl_->host.reset();  // the socket closes; nothing is said
-  impl_->server = 0;
   state_ = ClientState::Disconnected;
   inLobby_ = false;
-  impl_->ResetRoom();
+  ForgetConnection(*impl_);
 }
 
 bool Client::IsConnected() const {
@@ -300,21 +392,25 @@
   if (!i.host) return;
   if (InRoom()) i.SendStates();
   HostEvent e;
-  bool got = i.host->Poll(e, 0);
-  for (int n = 0; got && n < kMaxEventsPerService; ++n) {
+  for (int n = 0; n < kMaxEventsPerService; ++n) {
+    // Fetched only after the limit is checked: an event taken from the host and not handled would
+    // be lost, and it may be a reliable message or the Disconnected event. What is over the limit
+    // stays with the host for the next Service.
+    bool got = (n > 0 && i.host->NextQueued(e)) || i.host->Poll(e, 0);
+    if (!got) break;
     i.OnTransportEvent(e);
     if (!i.host) return;  // a listener abandoned the connection
-    got = i.host->NextQueued(e) || i.host->Poll(e, 0);
   }
   i.host->Flush();
   i.FollowHop();
 }
 
-// The name is stored in any case and goes out with the next Hello; a connected client also sends a
-// valid one right away.
+// The name is stored in any case and goes out with the next Hello. Once a Hello has gone out, which
+// is so from Introducing on, a valid name is also sent right away, as that Hello held the old one.
 void Client::SetNickName(const std::string& nick) {
   nick_ = nick;
-  if (IsConnected() && limits::IsValidName(nick, limits::kMaxNickBytes)) impl_->Send(msg::SetNick{nick});
+  bool helloSent = state_ == ClientState::Introducing || IsConnected();
+  if (helloSent && limits::IsValidName(nick, limits::kMaxNickBytes)) impl_->Send(msg::SetNick{nick});
 }
 
 // True means the request was sent; inLobby_ is set only when LobbyJoined arrives.
@@ -333,6 +429,7 @@
   return true;
 }
 
+// The rooms as last listed by the lobby; none once the connection has ended.
 std::vector<RoomInfo> Client::RoomList() const {
   std::vector<RoomInfo> out;
   for (const auto& [name, r] : impl_->roomCache) out.push_back(r);
